The DwgBits tests for reads past the end can pass when the reader is wrong. In EveryCodeStopsAtTheEnd, the first failed read sets the damage mark and nothing clears it, so the later reads and the out-of-range set_position are never shown to set it themselves. In the table test, the unused bits of the last byte are zeros, the same value that a failed read must return, so leaked padding looks correct. Make both failures detectable, and add table cases where a field's bits stop inside a byte.

DwgBits promises three things for a read that would pass the end: it gives zeros, it stops at the end and it sets the damage mark. A test of that promise has to be able to see each part fail, for each read it makes. The present tests fall short in two ways, and in both the expected result is already there before the read under test has done anything.

The first is in EveryCodeStopsAtTheEnd. One reader makes six reads in a row, and damaged() is checked once, after cmc(). The rs() call at bit 5 has three bits left and needs 16, so it sets the mark, and the mark then stays. If bd(), tv(), h(), ms() or cmc() returned zero without reporting damage, the single check would still pass. The same holds for set_position(100): its comment says that the position is clamped and marked, but the comment below it admits that just the clamping is confirmed.

The second is in pack(). It starts each byte at 0 and sets the bits that are '1', so whatever is left of the last byte stays zero. Zero is also what a failed read must return. Take the bit text "01" read as a BS: the prefix announces one byte, and no byte follows. The packed byte is 0x40 today. A reader that set the mark and clamped the position, but still returned bits picked up from the padding, would give 0 and pass. With ones as padding the byte is 0x7F, and the same faulty reader gives a nonzero value, while a correct one still gives 0.

For the padding I start each byte at 0xFF and clear the bit for each '0'. The alternative is to keep the present loop and fill the tail after it, but that needs a special case for a count that is a multiple of eight. Starting from ones needs none, because every real bit is either left set or cleared on its own. The example in the comment has to change with it: "1 10101010" now gives D5 7F instead of D5 00, still with a count of 9. Rows whose reads stay within their own bits see no difference, since the real bits come out the same.

For the damage mark I considered a fresh reader per read, but the point of this test is that one reader keeps going from the position the previous failure left. So I keep the single reader and use a small local lambda that returns the mark and clears it. clear_damage() touches the mark alone, so the position carries over as before. Each check streams the name of the code, so a failure says which read stayed silent.

The lambda also lets me check the opposite direction once. Moving to bit 5 is inside the span, so the mark must still be clear before rs() runs. After cmc() the mark is cleared again, so when set_position(100) is followed by a set mark, it can come only from that call. The final position check at 8 stays.

The padding matters just where a row's bits end inside a byte and the read wants more. BD past the end, with 26 bits, is such a row, but RL past the end has exactly 16 and so no padding at all. I therefore add short rows for RC, BS, BL, BLL, BT, TV and OT. RC gets seven zero bits, so a leaked eighth bit would make the value 1. The others get a complete prefix or flag and no value behind it. Each expects zero or empty text, the position at the end of its own bits, and damage.

I leave out cases whose result the contract does not settle clearly, such as a 3B cut after two ones, where the two bits already read may well count. DD with nothing left is similar, because a missing prefix probably selects the default rather than zero. The introductory comment on the second test also needs a word about the mark being cleared, since the reads now depend on the earlier ones for their position alone.

@@ -4,7 +4,8 @@
  * reader runs the function, and the result, position and damage mark are compared. Results are
  * flattened to strings so that one table can hold integers, doubles, colours, handles and text.
  * The second test instead keeps one reader going past the end of a single byte, so its reads
- * depend on the state left by those before.
+ * start at the position left by those before. The damage mark is cleared after each of them, so
+ * that the next one has to set it again.
  */
 #include "dwgkit/dwg_bits.h"
 
@@ -21,14 +22,15 @@
 // Bits written as '0'/'1' characters; spaces only separate fields.
 std::vector<uint8_t> pack(const std::string& text, uint64_t& count) {
   // Bits fill each byte from the top, the order in which DwgBits reads them. The last byte is
-  // padded with zeros, so count is needed to know where the real bits stop: "1 10101010" gives D5
-  // 00 with a count of 9.
+  // padded with ones, so count is needed to know where the real bits stop: "1 10101010" gives D5
+  // 7F with a count of 9. A failed read gives zeros, so padding that leaks into a result differs
+  // from what the row expects; zeros would look right.
   std::vector<uint8_t> out;
   count = 0;
   for (char c : text) {
     if (c != '0' && c != '1') continue;
-    if (count % 8 == 0) out.push_back(0);
-    if (c == '1') out.back() |= uint8_t(0x80 >> (count % 8));
+    if (count % 8 == 0) out.push_back(0xFF);
+    if (c == '0') out.back() &= uint8_t(~(0x80 >> (count % 8)));
     ++count;
   }
   return out;
@@ -202,6 +204,15 @@
       {"OT R2010 class", V::r2010, "01" + byte_bits({2}), i([](DwgBits& b) { return b.ot(); }), "498", 10},
       {"OT R2010 short", V::r2010, "10" + byte_bits({0x34, 0x02}), i([](DwgBits& b) { return b.ot(); }), "564", 18},
       {"OT R2000 is BS", V::r2000, "01" + byte_bits({19}), i([](DwgBits& b) { return b.ot(); }), "19", 10},
+      // These stop inside a byte, and the ones that pack() puts behind them must not reach the
+      // result.
+      {"RC cut short", V::r2000, "0000000", i([](DwgBits& b) { return int(b.rc()); }), "0", 7, true},
+      {"BS byte missing", V::r2000, "01", i([](DwgBits& b) { return b.bs(); }), "0", 2, true},
+      {"BL byte missing", V::r2000, "01", i([](DwgBits& b) { return b.bl(); }), "0", 2, true},
+      {"BLL byte missing", V::r2013, "001", i([](DwgBits& b) { return b.bll(); }), "0", 3, true},
+      {"BT R2000 value missing", V::r2000, "0", [](DwgBits& b) { return num(b.bt()); }, "0", 1, true},
+      {"TV length missing", V::r2000, "01", [](DwgBits& b) { return b.tv(); }, "", 2, true},
+      {"OT R2010 byte missing", V::r2010, "00", i([](DwgBits& b) { return b.ot(); }), "0", 2, true},
       {"RL past the end", V::r2000, byte_bits({0x01, 0x02}), i([](DwgBits& b) { return b.rl(); }), "0", 16, true},
       {"BD past the end", V::r2000, "00" + byte_bits({1, 2, 3}), [](DwgBits& b) { return num(b.bd()); }, "0", 26,
        true},
@@ -229,27 +240,41 @@
   // All bits are set, so a stray bit taken from the byte would show up as a nonzero result.
   std::vector<uint8_t> one(1, 0xFF);
   DwgBits bits(one.data(), one.size(), DwgVersion::r2018);
+  // Returns the damage mark and clears it. Without the clearing, the mark of the first failed read
+  // would hide a later one that fails silently.
+  auto marked = [&bits] {
+    const bool damaged = bits.damaged();
+    bits.clear_damage();
+    return damaged;
+  };
   // Three bits are left, too few for the 16 that rs() wants. That first failure moves the position
   // to bit 8, and the reads below start with nothing remaining.
   bits.set_position(5);
+  EXPECT_FALSE(marked()) << "set_position inside the span";
   EXPECT_EQ(bits.rs(), 0);
+  EXPECT_TRUE(marked()) << "RS";
   // Even the two prefix bits are missing here. They read as 0, which selects the full double, and
   // that read fails in turn and gives 0.0.
   EXPECT_EQ(bits.bd(), 0.0);
+  EXPECT_TRUE(marked()) << "BD";
   // For this version the text goes through tu(), whose length reads as 0, so the result is empty.
   EXPECT_EQ(bits.tv(), "");
+  EXPECT_TRUE(marked()) << "TV";
   // The form byte reads as 0, meaning code 0 with no handle bytes, so the handle is 0.
   EXPECT_EQ(bits.h().handle, 0u);
+  EXPECT_TRUE(marked()) << "H";
   EXPECT_EQ(bits.ms(), 0);
+  EXPECT_TRUE(marked()) << "MS";
   // The RGB value reads as 0 as well; its kind byte matches none of the known kinds and the index
   // stays 0. The name flags are 0, so no text is read.
   EXPECT_EQ(bits.cmc().index, 0);
-  EXPECT_TRUE(bits.damaged());
+  EXPECT_TRUE(marked()) << "CMC";
   // Eight is the end of the span, which shows that the failed reads did not push the position any
   // further.
   EXPECT_EQ(bits.position(), 8u);
   bits.set_position(100);  // beyond the end: clamped and marked
-  // The damage mark was already set by the reads above, so this confirms just the clamping.
+  // The mark was cleared after the last read, so it can come only from this move.
+  EXPECT_TRUE(marked()) << "set_position beyond the end";
   EXPECT_EQ(bits.position(), 8u);
 }
 
